In robust mode, the run record says how many values were down-weighted and what share of the measured values they are, but not where they are. A reader cannot tell from the JSON whether one badly measured species or a few odd samples account for them.

The robust part of the record should also list the variables and the records that have down-weighted values. Each entry gives its measured count, its down-weighted count and its share, with the largest share first. Variables go by name and records by their position in the data, counted from 1. The existing robust numbers stay as they are, and runs without robust mode gain nothing new.

When `options.robust` is above 0, `run_record` calls `summarize_robust` and writes six numbers under `robust`: `alpha`, `q_true`, `q_robust`, `measured`, `down_weighted` and `down_weighted_share`. All of them describe the whole fit. A script that reads the record learns how much was down-weighted, but not which variables or samples were affected, and that is the first question anyone asks once the share looks high.

The answer is already computed at this point. `RobustSummary` carries `variable_measured` and `variable_down` with one count per variable, and `record_measured` and `record_down` with one count per record. The present lines take only the totals from the summary and let these four vectors go. So I need no new calculation over the residuals, only a readable form for counts that exist.

The simplest form would be to copy the four vectors into the record as arrays. I decide against it because the reader would have to pair counts with names by index, and with many records most of the numbers would be zeros. Lists that hold only the entries with `down` above zero are shorter and can be read on their own. An entry that is absent from a list has no down-weighted value, so no information about the down-weighting is lost apart from the measured counts of unaffected entries.

I order both lists by share, not by count. A variable measured in half of the samples can have the same number of down-weighted values as one measured in all of them, and it is then the worse fitted of the two. `std::stable_sort` keeps entries with equal shares in the order of the problem, so the output is deterministic. Equal fractions such as 1 of 2 and 2 of 4 give the same double, so they really do compare as equal.

Take a robust fit with `alpha` 4 and three variables: A has 100 measured values with 10 down-weighted, B has 50 with 10, and C has 100 with none. The present lines give `measured` 250, `down_weighted` 20 and `down_weighted_share` 0.08, and nothing more. The new lines give the same three numbers and also a `variables` list with B first at share 0.2, then A at 0.1. C does not appear.

For records, suppose that only the seventh sample, at index 6, has down-weighted values: 2 of its 8 measured ones. Today that sample cannot be found from the JSON. With the new lines the `records` list has one entry with `record` 7, `measured` 8, `down_weighted` 2 and `down_weighted_share` 0.25. I count from 1 because a person will use the number to look up a row in the data.

I considered writing the record identifier from `Problem::id` as well. The identifiers are optional, since `id_end` may be empty, and nothing in `Problem` promises that they are unique. They are also free text from the data file, and with its default settings nlohmann's `dump` throws on a string that is not valid UTF-8. How the record is finally written out would have to be checked before I rely on that. The position is always available and unambiguous, so I use the position alone. Variables have no such difficulty, because `varnavn` gives each one a name.

The division in the share needs a check for zero. The header describes the down-weighted values as a subset of the measured ones, so an entry with `down` above zero has `measured` above zero too. Because the filter on `down` runs before any share is computed, an unmeasured variable or an empty record never reaches the division. If nothing at all is down-weighted, both lists are written as empty arrays and not as null, because the question does apply and its answer is that there are none.

Both lists belong inside the existing `robust` object, which is written only in robust mode. Runs without `--robust` therefore keep the same record, and readers of the six existing keys find them with the same names and values. The entries reuse the keys `measured`, `down_weighted` and `down_weighted_share` with the same meaning, so the share is again a fraction and not a percentage. The opening comment of the file mentions `robust` as one of the optional keys, and it should also say what the lists leave out.

A test should use a small robust problem with values that exceed `alpha` in two variables at different shares, and check the order and the counts of both lists. The `down_weighted` counts in each list should add up to the total in the `robust` object. Two more cases are worth pinning down: a robust fit without any down-weighted value, which should give two empty arrays, and a tie in share, which should keep the order of the problem. A run without robust mode should still have no `robust` key.

@@ -3,12 +3,16 @@
  * options, the pass-by-pass outcome, the timings and an optional apportionment. input_file digests
  * each input through digest_file, so every input file is read once more here. Values that do not
  * apply are written as JSON null rather than left out, so every record has the same keys apart
- * from extrapolation, robust and apportionment.
+ * from extrapolation, robust and apportionment. The lists of variables and records inside robust
+ * name only those with down-weighted values, and are empty when there are none.
  */
 #include "output/run_record.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "control/option_table.h"
 #include "fit/stop_line.h"
@@ -31,6 +35,49 @@
     file["sha256"] = nullptr;
   }
   return file;
+}
+
+// A variable or a record with down-weighted values: its index in the problem and its counts.
+struct DownWeighted {
+  std::size_t index;
+  int measured;
+  int down;
+
+  // The down-weighted values are counted among the measured ones, so measured is above zero here.
+  double share() const { return static_cast<double>(down) / measured; }
+};
+
+// The entries with at least one down-weighted value, the largest share first; entries with equal
+// shares keep the order of the problem. Both vectors have one count per variable or per record.
+std::vector<DownWeighted> most_down_weighted(const std::vector<int>& measured, const std::vector<int>& down) {
+  std::vector<DownWeighted> found;
+  for (std::size_t k = 0; k < down.size(); ++k) {
+    if (down[k] > 0) {
+      found.push_back({k, measured[k], down[k]});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const DownWeighted& a, const DownWeighted& b) { return a.share() > b.share(); });
+  return found;
+}
+
+nlohmann::json down_weighted_variables(const Problem& problem, const RobustSummary& robust) {
+  nlohmann::json variables = nlohmann::json::array();
+  for (const DownWeighted& item : most_down_weighted(robust.variable_measured, robust.variable_down)) {
+    variables.push_back({{"variable", problem.varnavn[item.index]}, {"measured", item.measured},
+                         {"down_weighted", item.down}, {"down_weighted_share", item.share()}});
+  }
+  return variables;
+}
+
+// Records go by their position in the data, counted from 1: identifiers may be missing or repeated.
+nlohmann::json down_weighted_records(const RobustSummary& robust) {
+  nlohmann::json records = nlohmann::json::array();
+  for (const DownWeighted& item : most_down_weighted(robust.record_measured, robust.record_down)) {
+    records.push_back({{"record", item.index + 1}, {"measured", item.measured},
+                       {"down_weighted", item.down}, {"down_weighted_share", item.share()}});
+  }
+  return records;
 }
 
 }  // namespace
@@ -98,11 +145,14 @@
   record["totals"] = {{"chi2", state.chi2}, {"ny", state.nytot}, {"chi2_per_ny", state.chi2 / state.nytot}};
   if (options.robust > 0) {
     // In robust mode the fit's chi2 is Q(robust); Q(true) weighs the same residuals
-    // with the plain uncertainties.
+    // with the plain uncertainties. The totals come first, then the variables and the
+    // records that the down-weighted values belong to.
     const RobustSummary robust = summarize_robust(problem, state, options.robust);
     record["robust"] = {{"alpha", robust.alpha},       {"q_true", robust.q_true},
                         {"q_robust", robust.q_robust}, {"measured", robust.measured},
-                        {"down_weighted", robust.down}, {"down_weighted_share", robust.share()}};
+                        {"down_weighted", robust.down}, {"down_weighted_share", robust.share()},
+                        {"variables", down_weighted_variables(problem, robust)},
+                        {"records", down_weighted_records(robust)}};
   }
 
   // One entry per factor, pairing factor name f with mean[f] and percent[f], so faktnavn and
